When the main window is set to stay on top, it keeps that state while the options window is open, so it can cover the pages the user is trying to edit. The options window already asks for the main window to be let go while it is up and put back to its setting afterwards, but the main window does not answer that request. It should. A main window closed to the tray must not reappear because of this, the keyboard should stay with whichever of our windows had it, and a main window already in the requested state should be left alone.

`BindOptionsWindows` fills the `TOptionsWindowsHost` with the client, the settings, the main window, the title and the effects, but it never assigns `MainWindowOnTop`. The options header describes that call as the main window's stay-on-top being off while the options window is up and back to its setting after, and it says that an unset call does nothing. The request is therefore lost today, and a main window with `Qt::WindowStaysOnTopHint` keeps the hint while the options window is open. Whether it really covers the options window probably depends on the window manager, but the main window should honour the request in any case.

The host does have `Effects.ToggleAlwaysOnTop`, and reusing it is tempting. It is the wrong tool, because it takes no value and is meant for the user changing the setting. Calling it when the options window opens and again when it closes would probably change the stored choice twice, and one missed call would leave that choice reversed. `MainWindowOnTop` receives the wanted state as a `bool`, so I apply exactly that state to the window flag and touch no setting.

The awkward part is Qt. `setWindowFlag` on a visible top-level window hides it, and the caller has to show it again. I considered setting the flag on the underlying `QWindow` instead, which may avoid the hiding. However, the flags that `QWidget` keeps would then disagree with the native window, and a later `setWindowFlag` could decide that there is nothing to do. I prefer the documented `QWidget` route, in a small helper in an unnamed namespace called `ApplyStaysOnTopFlag`. It takes a `QWidget&`, so it needs nothing from `TMainForm`, and the lambda just passes `*this`.

Take a visible main window with the hint set, and suppose the options window calls `MainWindowOnTop(false)`. Under the present lines the function is empty, so the hint stays. Under the new lines the helper sees `true` against `false`, clears the hint, shows the window again and returns the keyboard. When `MainWindowOnTop(true)` arrives later, the same path sets the hint again. For a user who never chose stay-on-top, both calls pass `false` and the flag is already `false`, so the helper returns at once without any hiding or flicker.

Two cases need care. If the main window is closed to the tray, `isVisible()` is false before the change, so the helper changes the flag and returns without calling `show()`; the window has the right flag when it next opens. The other case is the keyboard, because hiding and showing a window can move activation. I read `QApplication::activeWindow()` before touching the flag and activate that window afterwards, but only if it is still visible, since the options window may already be hidden when it makes its closing request. If no window of ours is active, there is nothing to give the keyboard back to, and the window manager decides.

The file's opening comment lists what the options window asks of the main window, and it should mention this request too. The helper needs `QApplication`, and I include `QWidget` directly because the helper works on one. One thing still has to be checked: whether `ToggleAlwaysOnTop` works from the stored setting or from the current window flag. While the options window is up the two can now differ, and a toggle that reads the flag could go the wrong way.

A test should bind the host, set the hint on a visible main window and call `MainWindowOnTop(false)`, then expect the hint gone and the window still visible. Calling it with `true` should bring the hint back. A second test should do the same with the window hidden and expect it to stay hidden while the flag follows the argument. A third should pass the state the window already has and check that it receives no hide event. The activation step depends on the platform, so I would check it on a real desktop.

@@ -1,7 +1,7 @@
 // The main window's side of the options window: what it asks of the main window (client,
-// settings, the effects of hot keys, docking, stay-on-top, the send key and the web tabs) and
-// the moments its pages are refilled (a login or logout, the business-trip answer, the own
-// extended information).
+// settings, the effects of hot keys, docking, stay-on-top, the send key and the web tabs, and
+// to stop staying on top while the options window is up) and the moments its pages are
+// refilled (a login or logout, the business-trip answer, the own extended information).
 #include "ui/shell/MainFrm.h"
 
 #include "core/session/TalvaneClient.h"
@@ -12,12 +12,37 @@
 #include "ui/conversation/TalkingForms.h"
 #include "ui/windows/options/OptionsWindows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QWidget>
 
 namespace win = talvane::windows;
 
 namespace talvane::shell {
+
+namespace {
+
+// Keeps the window above the other windows, or lets it go; no setting changes. Qt hides a
+// visible window whose flags change, so it is shown again here, and the keyboard goes back to
+// the window of the program that had it. A window already as asked is left alone; a hidden one
+// (closed to the tray) stays hidden and has the new flag when it next opens.
+void ApplyStaysOnTopFlag(QWidget& window, bool onTop)
+{
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
+    const bool shown = window.isVisible();
+    QWidget* const active = QApplication::activeWindow();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (!shown)
+        return;
+    window.show();
+    // The options window may be hidden already when it asks for the setting back.
+    if (active && active->isVisible())
+        active->activateWindow();
+}
+
+} // namespace
 
 void TMainForm::BindOptionsWindows()
 {
@@ -26,6 +51,9 @@
     host.Settings = [this] { return settings_.get(); };
     host.MainWindow = [this]() -> QWidget* { return this; };
     host.ApplicationTitle = [] { return QCoreApplication::applicationName().toStdString(); };
+    // The options window asks for off while it is up and for the setting after it. This is not
+    // the user's toggle below: only the window's flag follows.
+    host.MainWindowOnTop = [this](bool onTop) { ApplyStaysOnTopFlag(*this, onTop); };
     host.Effects.SetReadMessageHotKey = [this](uint32_t key) { SetReadMessageHotKey(key); };
     host.Effects.SetCopyScreenHotKey = [this](uint32_t key) { SetCopyScreenHotKey(key); };
     host.Effects.SendKeyChanged = [](bool) { talvane::conversation::ApplySendKeyToTalkingForms(); };
